Several stage 15 enemy tests check less than they describe. The fur ball is said to rush to where the player was, yet the player never moves. Bullets should turn into items when MROBOW is shot down, but only their disappearance is checked, and both connects could land on one side. Nothing checks that robots hold fire while coming in, or what a warning line does between the sampled ages. The fur ball's shot is predicted from a single seed, under a comment giving wrong draw ranges. Please close these gaps without weakening any existing check.

The common problem is that these tests describe a behaviour and then assert only a weaker consequence of it. A regression in the stage code could therefore break the described behaviour and still pass. I want each check to fail when its own description stops being true, and I want to expect only what the present checks, their comments and the declared helpers already support.

The clearest case is the fur ball. The test is called FurBallShotDrawsHeadingThenSpeedAndRushesWhereThePlayerWas, and its comment says the ball rushes towards where the player was. The player is not moved once the rush is under way, so "where the player was" and "where the player is" are the same point throughout. The only thing that hints at a fixed heading is that the ball ends beyond x 448.

To separate the two meanings, the player has to move while the ball is in flight. After the 60 updates that show the ball moving right, I put the player at (100, 440), which is behind and below it. The ball must still leave past x 448, and its y at death must still equal the y recorded before the rush. A ball that re-aims would turn down and left and fail both checks.

I considered moving the player immediately after the 300 attack frames. That would depend on the exact update in which the heading is taken, and the test does not establish it. By the end of the 60 updates the ball has demonstrably started, so moving the player there relies on nothing new. The later EXPECT_GT on Life still proves that the ball is alive at that moment.

The shot half of the same test has two weaknesses. The first is its comment, which gives the heading as 0 to 359 and the tenths as 0 to 4. RngNextInt(n) returns 0 to n inclusive, so RngNextInt(360) can give 360 and RngNextInt(5) can give 5. The speeds therefore run from 0.5 to 1.0, not to 0.9. The assertions are correct because they use the same calls, so only the comment needs correcting.

The second weakness is the single seed, 5. The generator scales its output by multiply-and-shift, so a draw over 0 to 359 and a draw over 0 to 360 from the same output agree about half the time. One seed can therefore miss a range that is off by one. Running seeds 5, 6 and 1234 on both laps makes that much less likely. If seed 6 gave tenths of 5, for example, the expected speed would be 1.0, while a range one shorter could not go above 0.9. With three seeds a failure also needs to say which one it came from, so the checks in that loop carry a label with the lap and the seed.

For the MROBOW that is shot down, the present test confirms that bulletCount falls to 0 and that two connects lie at x - 64 or x + 64. Simply deleting the bullets would satisfy the first check. Two connects both at x - 64 would satisfy the second, because the count does not record which side each one is on.

I record the bullet count just before hp is set to 0 and then count the items that are not connects. There must be at least as many of them as there were bullets. I use "at least" because the dying update may fire again before the field is cleared, and the robot may drop other items too. I do not assert the kind of the converted items, since the test has no firm basis for it. That the clearing leaves one item for each bullet is an inference from the declared behaviour, where the field's bullets all become items.

The connects are counted separately by side, and each side must have exactly one. If the robot dies at x 254, connects at 190 and 318 pass today and still pass. Two connects at 190 pass today, because the total is 2 and each position is allowed. Under the new checks they give 2 on the left and 0 on the right, and both counts fail. The existing position check stays, so a connect at any other x still fails as well.

The entry test asserts state 0 on the last update before a robot is armed, but it says nothing about shots. A robot that opened fire during its entry would go unnoticed there. At that same point I also require bulletCount and laserCount to be 0. The check sits before the arming update on purpose, because a pattern could reasonably fire in the very update that arms it, and that is not what this test is about.

The warning line is tested by running a fresh laser to a chosen age and comparing the half width, collidable and dead. Between the chosen ages it could jump in width, or switch its collision off and on again, without any case noticing. Adding many more ages would make the table long and still leave it a set of samples. A second test that follows one line through its whole life covers every update instead.

That test checks that the half width changes by at most one step per update, 0.4 on LAP 1 and 0.8 on LAP 2, and never drops below the starting 2.0. It also checks that collidable changes exactly twice and is set only while the line is wider than 2.0. If collidable flickered off for one update in the middle of the flare, the number of changes would be 4, and the test would fail. The loop is capped at 3000 updates so that a line that never ends fails and does not hang. The line must also be dead within 90 updates on LAP 1 and 46 on LAP 2.

Some details need care. The width comparisons allow 1e-5, because the steps may be added as rounded values. I do not assert a peak width, since I would be guessing how long the line stays fully open. Both laser tests need the same "SET" line with a half width of 2.0 and no collision at first, so its construction moves into one fixture helper, and the arguments stay as they are.

The result should pin down a fixed heading after the aim, a shot that follows the seed, one connect on each side, items in place of bullets, silence during entry, and a single smooth flare. All of this lives in the test code, and the stage code needs no change. The earlier assertions remain, except that the total of two connects becomes one on each side, which is stricter. What still has to be checked by running the tests is the inferred item count for the cleared bullets.

@@ -39,6 +39,16 @@
     {
         for (int32_t i = 0; i < frames && e->dead == 0; ++i)
             Stage15UpdateZako(*e);
+    }
+
+    // A warning line as it is laid: 2.0 half wide, and not able to hit until it flares.
+    static Laser* SpawnWarningLine()
+    {
+        LaserArgs a;
+        a.behaviour = "SET";
+        a.collidable = 0;
+        a.halfWidth = 2.0;
+        return SpawnLaser(a);
     }
 
     // Counts updates until death. The cap of 3000 keeps an enemy that never dies from hanging the
@@ -92,6 +102,9 @@
         }
         Step(e, c.entryFrames - 2);
         EXPECT_EQ(e->state, 0) << c.pattern;
+        // Up to here it is still coming in, so it must not have fired.
+        EXPECT_EQ(gBulletManager.bulletCount, 0) << c.pattern;
+        EXPECT_EQ(gBulletManager.laserCount, 0) << c.pattern;
         Step(e, 1);
         EXPECT_EQ(e->state, 3) << c.pattern;
         EXPECT_EQ(e->playerRadius, c.playerRadius) << c.pattern;
@@ -157,20 +170,32 @@
 {
     Enemy* e = Spawn("MROBOW", 9999, 9999, 254, 106, 0);
     Step(e, 95);
-    ASSERT_GT(gBulletManager.bulletCount, 0);
+    const int32_t bullets = gBulletManager.bulletCount;
+    ASSERT_GT(bullets, 0);
     const int32_t x = e->x;
     e->hp = 0;
     Step(e, 1);
     EXPECT_EQ(e->dead, 1);
     EXPECT_EQ(gBulletManager.bulletCount, 0);
-    int32_t connects = 0;
-    for (const Item* i : Items())
-        if (i->kind == ItemKindConnect) {
-            ++connects;
-            // The two connects land 64 pixels either side of where it died.
-            EXPECT_TRUE(i->x == x - 64 || i->x == x + 64) << i->x;
-        }
-    EXPECT_EQ(connects, 2);
+    int32_t connectsLeft = 0;
+    int32_t connectsRight = 0;
+    int32_t others = 0;
+    for (const Item* i : Items()) {
+        if (i->kind != ItemKindConnect) {
+            ++others;
+            continue;
+        }
+        // The two connects land 64 pixels either side of where it died.
+        EXPECT_TRUE(i->x == x - 64 || i->x == x + 64) << i->x;
+        if (i->x < x)
+            ++connectsLeft;
+        else
+            ++connectsRight;
+    }
+    EXPECT_EQ(connectsLeft, 1);
+    EXPECT_EQ(connectsRight, 1);
+    // The bullets were not just removed: each of them left an item.
+    EXPECT_GE(others, bullets);
 }
 
 // 2025 is 45 squared. No bullet may appear within 45 pixels of the player, so a near player gets
@@ -199,25 +224,28 @@
     }
 }
 
-// Seeding 5 and drawing twice predicts the shot: a heading in 0 to 359 degrees, then tenths in 0
-// to 4 giving a speed of 0.5 to 0.9. Reseeding makes the enemy's own two draws repeat them. LAP 2
-// fires two bullets, and the first one is checked.
+// Seeding and drawing twice predicts the shot: a heading in 0 to 360 degrees, then tenths in 0 to 5
+// giving a speed of 0.5 to 1.0. Reseeding makes the enemy's own two draws repeat them. LAP 2 fires
+// two bullets, and the first one is checked. One seed alone could hide a range that is off by one.
 TEST_F(Stage15EnemyTest, FurBallShotDrawsHeadingThenSpeedAndRushesWhereThePlayerWas)
 {
     for (const uint8_t lap : {0, 1}) {
-        ClearField(lap);
-        Enemy* e = Spawn("KEDAMA", 100, 100, 2, 0, 10);
-        Step(e, 11);
-        RngSeed(5);
-        const int32_t heading = RngNextInt(360);
-        const int32_t tenths = RngNextInt(5);
-        RngSeed(5);
-        Step(e, 24);
-        EXPECT_EQ(RngDrawCount(), 2u);
-        ASSERT_EQ(gBulletManager.bulletCount, lap + 1);
-        const Bullet* b = Bullets()[0];
-        EXPECT_NEAR(b->angle, heading * kDegToRad, 1e-6);
-        EXPECT_NEAR(b->speed, tenths / 10.0 + 0.5, 1e-6);
+        for (const int32_t seed : {5, 6, 1234}) {
+            const std::string label = "lap " + std::to_string(lap + 1) + " seed " + std::to_string(seed);
+            ClearField(lap);
+            Enemy* e = Spawn("KEDAMA", 100, 100, 2, 0, 10);
+            Step(e, 11);
+            RngSeed(seed);
+            const int32_t heading = RngNextInt(360);
+            const int32_t tenths = RngNextInt(5);
+            RngSeed(seed);
+            Step(e, 24);
+            EXPECT_EQ(RngDrawCount(), 2u) << label;
+            ASSERT_EQ(gBulletManager.bulletCount, lap + 1) << label;
+            const Bullet* b = Bullets()[0];
+            EXPECT_NEAR(b->angle, heading * kDegToRad, 1e-6) << label;
+            EXPECT_NEAR(b->speed, tenths / 10.0 + 0.5, 1e-6) << label;
+        }
     }
     // After 300 frames of its attack it rushes from a standstill towards
     // where the player was, and is gone once off the field.
@@ -232,11 +260,15 @@
     Step(e, 60);
     EXPECT_GT(e->x, x);
     EXPECT_EQ(e->y, y);
+    // The player slips away behind and below it, and the rush must not follow.
+    gPlayer.x = 100.0;
+    gPlayer.y = 440.0;
     // A positive count shows it was still alive before this. It then dies only after passing x
     // 448.
     EXPECT_GT(Life(e), 0);
     EXPECT_EQ(e->dead, 1);
     EXPECT_GT(e->x, 448);
+    EXPECT_EQ(e->y, y);
 }
 
 // The half width grows 0.4 a frame on LAP 1 and 0.8 on LAP 2, and shrinks back the same way. The
@@ -259,11 +291,7 @@
     for (const Case& c : cases) {
         const std::string label = "lap " + std::to_string(c.lap + 1) + " age " + std::to_string(c.age);
         ClearField(c.lap);
-        LaserArgs a;
-        a.behaviour = "SET";
-        a.collidable = 0;
-        a.halfWidth = 2.0;
-        Laser* l = SpawnLaser(a);
+        Laser* l = SpawnWarningLine();
         ASSERT_NE(l, nullptr);
         // The laser is born at age 1, so the loop's update count equals the case's age.
         ASSERT_EQ(l->age, 1);
@@ -275,4 +303,38 @@
     }
 }
 
+// One line followed through every update of its life: the half width moves by one step a frame at
+// most and never falls below its first 2.0, and the line starts to hit once and stops once, only
+// while it is wider than at first.
+TEST_F(Stage15EnemyTest, WarningLineFlaresOnceWithoutAJump)
+{
+    for (const uint8_t lap : {0, 1}) {
+        const double step = lap == 0 ? 0.4 : 0.8;
+        ClearField(lap);
+        Laser* l = SpawnWarningLine();
+        ASSERT_NE(l, nullptr);
+        double halfWidth = l->nodes[0].halfWidth;
+        uint8_t collidable = l->collidable;
+        int32_t switches = 0;
+        int32_t updates = 0;
+        // The cap keeps a line that never ends from hanging the test.
+        while (l->dead == 0 && updates < 3000) {
+            Stage15UpdateLaser(*l);
+            ++updates;
+            const std::string label = "lap " + std::to_string(lap + 1) + " update " + std::to_string(updates);
+            const double now = l->nodes[0].halfWidth;
+            EXPECT_LE(std::fabs(now - halfWidth), step + 1e-5) << label;
+            EXPECT_GE(now, 2.0 - 1e-5) << label;
+            EXPECT_TRUE(l->collidable == 0 || now > 2.0) << label;
+            if (l->collidable != collidable)
+                ++switches;
+            halfWidth = now;
+            collidable = l->collidable;
+        }
+        EXPECT_EQ(l->dead, 1) << "lap " << lap + 1;
+        EXPECT_LE(updates, lap == 0 ? 90 : 46) << "lap " << lap + 1;
+        EXPECT_EQ(switches, 2) << "lap " << lap + 1;
+    }
+}
+
 }  // namespace
